Loading a read record takes over whatever ranges the file holds, even when they overlap, touch or run backwards, and it keeps two entries for one script name. SetRead relies on ranges that stay apart, so after such a load an id that was just recorded can still count as unread, and a forgotten one can still count as read. After a successful load, each script should have one entry covering all its recorded ids, with separate, properly ordered ranges. Sound records must load exactly as they do now, and the file format must not change.

The comment at the top of the file says that SetRead keeps the ranges of a script so that they neither overlap nor touch, and that this is why it may stop at the first range that matches. SetRead can keep that promise only for ranges it made itself. Load is the other way into the record, and it makes no such effort: it reads m_First and m_Last and pushes the pair onto script.m_Ranges as it came.

Damage checks do not close this gap. IsArchiveDamaged reports a read past the end or a count that cannot fit, and a file with the pair 9 and 3 in a range has neither problem. Such a file loads successfully, and the record then holds a state that the rest of the class is not written for.

The clearest case is a reversed range. Suppose the file gives a script the single range 9..3, and SetRead is called with id 8 and read set to true. The present loop first asks whether 9 <= 8, which is false. It then finds that m_First equals wide + 1, sets m_First to 8 and returns. The range is now 8..3, which still contains nothing, so the id that was just recorded is not covered by any range. In the new version 9..3 is dropped during Load, so the same call finds an empty list and stores 8..8.

Overlap is the second case. With 1..5 and 3..9 loaded, recording 6 grows the first range to 1..6. The inner loop then looks for a range whose first id is 6 or 7, finds only 3, and leaves 1..6 beside 3..9. That does no harm to reading, but forgetting 4 probably changes only the first range that holds it, as the comment at the top suggests, and 3..9 goes on covering 4. Once Load has joined the two into 1..9, a single range holds the id and forgetting it works.

The third case is a script name that occurs twice in the file. Load pushes a Script for each entry, while a lookup by name probably returns only the first one. The ids in the second entry are then in the record but never found. They belong to the same script, so the sensible reading is to add them to the first entry rather than to discard them.

One alternative is to make SetRead tolerate bad ranges by searching the whole list on each call. That would move the cost of a rare bad file into a function that talk_manager.cpp calls during ordinary play, and GetScripts would still hand out the bad ranges. Refusing the file is another option, but the player would lose the whole read record over a fault that can be repaired. I prefer to repair the ranges once, in Load, so that everything after it can rely on the promise.

The repair should not feed each loaded range through a search of the list. A range takes only eight bytes in the file, so a large file can hold a great many, and comparing each with all the earlier ones would be quadratic. RepairRanges removes the reversed ranges, sorts a copy by m_First and joins neighbours in a single pass. For the same reason, Load finds an earlier entry of a name through an unordered_map from name to index instead of searching m_Scripts for each script.

The order of the ranges deserves care. The header says they are in no particular order, but GetScripts exposes them and Save writes them as they stand. I therefore use the sorted result only when joining has reduced the number of ranges. A file with 20..30 followed by 3..5 has nothing to join, so the list keeps 20..30 in front. A file with 20..30, 1..5 and 3..9 comes out as 1..9 followed by 20..30.

Both Load and SetRead now need to know when two ranges belong together, and I do not want that rule written twice. Meets answers it for any two ranges, and Cover widens one range to include another. The recording half of SetRead currently spells the rule out in two mirrored branches, one growing downward and one growing upward, each with its own inner loop. With the shared helpers, a single loop over the ranges does the work of both.

That loop has to give the same lists as today for sound ranges, including their order. When an id joins two ranges, the present code erases the one it found first and lets the later one take over the whole span. The new loop does the same: slot remembers the first range that meets the id, and a second one receives the merged range before the element at slot is erased. With 5..5 and 7..7 stored, recording 6 covers 5..6 at the first range and 5..7 at the second, and one range 5..7 is left. If only one range meets the id, it grows where it stands, and if none does, a new range goes to the end.

At most two ranges can meet an id that no range holds: one ending just below it and one starting just above it. This is true only because stored ranges never meet one another, which is exactly what the repair in Load now ensures. It also means that comparing against grown after the first merge finds no range that the bare id would not have met.

The ends of the id space need attention, because Meets adds 1 to a last id. With a last id of 0xFFFFFFFF, a 32-bit sum would wrap to 0, and two ranges that both reach that id would appear to be apart. Meets therefore computes the sums in 64 bits, as the neighbour tests do today with wide. The local variable wide and its comment have no further use in SetRead, and the reason for the width moves to Meets. Reversed ranges have to go before the sort, because Meets and Cover assume that m_First is not above m_Last.

The repair runs after the check for damage, so no time goes into a record that is about to be cleared. A failed load still clears m_Scripts and returns false. The fields are read in the same order as before, so the format stays as it is and Save needs no change. A script whose ranges are all reversed keeps its entry with an empty list, which simply means that nothing in it was read. A caller of GetScripts notices the difference only for a file that needed repair, where it sees fewer ranges or fewer entries.

Tests should build archives by hand, because SetRead cannot produce these states. One should load 9..3, record 8 and expect it to be read. Another should load 1..5 and 3..9, forget 4, and expect 4 to be unread while 3 and 5 stay read. A third should store one name twice and expect a single entry that answers for the ids of both. Two more should pin what must not move: a sound file with ranges out of ascending order keeps that order, and recording 6 between 5..5 and 7..7 leaves one range. The fuzz target that calls SetRead on the ranges of a script also exercises this path, so it is worth running as well.

@@ -4,9 +4,14 @@
  * stop at the first range that matches; IsRead only searches them. Save and Load go through the
  * same fields in the same order: script count, then for each script its name, its range count and
  * the first and last id of each range. A change to one of the two must be made in the other. Load
- * replaces the whole record and leaves it empty when it fails.
+ * replaces the whole record and leaves it empty when it fails. A file may hold ranges that SetRead
+ * would never leave behind, so Load joins those that overlap or touch, drops reversed ones and
+ * puts entries of the same name together.
  */
 #include "adventure/script_read_checker.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "adventure/record_archive.h"
 
@@ -17,6 +22,41 @@
 // A script takes at least its name's length and its range count; a range two ids.
 constexpr uint32_t kMinScriptBytes = 8;
 constexpr uint32_t kMinRangeBytes = 8;
+
+using Range = CScriptReadChecker::Range;
+
+// True when the ranges share an id or one starts right after the other ends. The sums are done in
+// 64 bits: a 32-bit last + 1 would wrap to 0 at 0xFFFFFFFF.
+bool Meets(const Range& a, const Range& b) {
+  return a.m_First <= static_cast<uint64_t>(b.m_Last) + 1 &&
+         b.m_First <= static_cast<uint64_t>(a.m_Last) + 1;
+}
+
+// Widens `range` to hold `other` too; the two must meet.
+void Cover(Range& range, const Range& other) {
+  range.m_First = std::min(range.m_First, other.m_First);
+  range.m_Last = std::max(range.m_Last, other.m_Last);
+}
+
+// Drops reversed ranges, which hold no id, and joins those that meet. Sorting a copy keeps this
+// fast for a file with very many ranges.
+void RepairRanges(std::vector<Range>& ranges) {
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const Range& range) { return range.m_First > range.m_Last; }),
+               ranges.end());
+  std::vector<Range> sorted = ranges;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Range& a, const Range& b) { return a.m_First < b.m_First; });
+  std::vector<Range> joined;
+  for (const Range& range : sorted) {
+    if (!joined.empty() && Meets(joined.back(), range))
+      Cover(joined.back(), range);
+    else
+      joined.push_back(range);
+  }
+  // Ranges of which none had to be joined stay in the order of the file.
+  if (joined.size() != ranges.size()) ranges = std::move(joined);
+}
 
 }  // namespace
 
@@ -35,9 +75,6 @@
 }
 
 void CScriptReadChecker::SetRead(const std::string& name, uint32_t id, bool read) {
-  // Neighbour tests are done in 64 bits: at 0 and 0xFFFFFFFF a 32-bit id + 1 or last + 1 would wrap and
-  // turn a range into an empty one.
-  const uint64_t wide = id;
   if (!read) {
     Script* script = _Find(name);
     // Forgetting an id of an unknown script must not add an entry for it.
@@ -74,45 +111,29 @@
     script = &m_Scripts.back();
   }
   auto& ranges = script->m_Ranges;
-  for (size_t g = 0; g < ranges.size(); ++g) {
-    Range& grown = ranges[g];
+  // Stored ranges never meet one another, so an id outside them all meets at most two: one that
+  // ends just below it and one that starts just above.
+  Range grown{id, id};
+  size_t slot = ranges.size();
+  for (size_t i = 0; i < ranges.size(); ++i) {
     // An id already covered needs no change.
-    if (grown.m_First <= id && id <= grown.m_Last) return;
-    if (static_cast<uint64_t>(grown.m_First) == wide + 1) {
-      grown.m_First = id;
-      // Grown downward: a range ending just below (or at) the new first takes this one over.
-      for (size_t h = 0; h < ranges.size(); ++h) {
-        if (h == g) continue;
-        const uint64_t last = ranges[h].m_Last;
-        if (last == grown.m_First || last + 1 == grown.m_First) {
-          // The neighbour takes over the far end before the grown range is erased; after the erase
-          // the reference no longer names that range. The return below therefore follows at once.
-          ranges[h].m_Last = grown.m_Last;
-          ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(g));
-          break;
-        }
-      }
+    if (ranges[i].m_First <= id && id <= ranges[i].m_Last) return;
+    if (!Meets(ranges[i], grown)) continue;
+    Cover(grown, ranges[i]);
+    if (slot < i) {
+      // With 5..5 and 7..7 stored, recording 6 arrives here with 5..7: the later range takes it
+      // over and the earlier one is erased.
+      ranges[i] = grown;
+      ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(slot));
       return;
     }
-    // With 5..5 and 7..7 stored, recording 6 grows the first to 5..6; the loop then finds the
-    // range starting at 7, sets its first id to 5 and erases 5..6, leaving 5..7.
-    if (wide == static_cast<uint64_t>(grown.m_Last) + 1) {
-      grown.m_Last = id;
-      // Grown upward: a range starting just above (or at) the new last takes this one over.
-      for (size_t h = 0; h < ranges.size(); ++h) {
-        if (h == g) continue;
-        const uint64_t first = ranges[h].m_First;
-        if (first == grown.m_Last || first == static_cast<uint64_t>(grown.m_Last) + 1) {
-          ranges[h].m_First = grown.m_First;
-          ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(g));
-          break;
-        }
-      }
-      return;
-    }
-  }
-  // No range holds the id or touches it, so it starts one of its own.
-  ranges.push_back(Range{id, id});
+    slot = i;
+  }
+  // When no range holds the id or touches it, it starts one of its own.
+  if (slot == ranges.size())
+    ranges.push_back(grown);
+  else
+    ranges[slot] = grown;
 }
 
 bool CScriptReadChecker::IsRead(const std::string& name, uint32_t id) const {
@@ -153,6 +174,8 @@
 
 bool CScriptReadChecker::Load(Base::File::IArchive& archive) {
   m_Scripts.clear();
+  // The index in m_Scripts of each name read so far.
+  std::unordered_map<std::string, size_t> entries;
   uint32_t scriptCount = 0;
   SerializeCount(archive, scriptCount, kMinScriptBytes);
   // Damage is asked for before each entry, so the loop ends at the first failed read instead of
@@ -169,7 +192,14 @@
       archive.Serialize(range.m_Last);
       script.m_Ranges.push_back(range);
     }
-    m_Scripts.push_back(std::move(script));
+    // _Find stops at the first entry of a name, so the ranges of a later one are added to it.
+    const auto [entry, isNew] = entries.emplace(script.m_Name, m_Scripts.size());
+    if (isNew) {
+      m_Scripts.push_back(std::move(script));
+    } else {
+      auto& ranges = m_Scripts[entry->second].m_Ranges;
+      ranges.insert(ranges.end(), script.m_Ranges.begin(), script.m_Ranges.end());
+    }
   }
   // The entry in which the damage showed may already be in the list, half read, so everything
   // goes, not only the last script.
@@ -177,6 +207,8 @@
     m_Scripts.clear();
     return false;
   }
+  // SetRead relies on ranges that do not meet, whatever the file held.
+  for (Script& script : m_Scripts) RepairRanges(script.m_Ranges);
   return true;
 }
 
